Tunnel policies can only be added with a dotted mask. A network written with a prefix length, either as "10.1.0.0/16" or as the address with "16" in place of the mask, is stored as it stands, so its address or mask is not usable for routing lookups. AddTunPolicy should accept both forms, for lengths 0 to 32, and the stored policy should carry the plain address and the dotted mask. A length after the address takes precedence over the mask argument. Dotted masks must work as before, and an unreadable length should be stored unchanged, as today.

AddTunPolicy copies its ip and mask arguments straight into ipv4Addr and dstMaskAddr and then sets dstMask from qgnet::ip2int(mask). Nothing in it looks at the form of the texts. This works for "10.1.0.0" with "255.255.0.0", but networks are just as often written with a prefix length, and neither common spelling of that is understood. The call does not report anything either, because it returns void and adds the entry regardless.

The damage shows up in GetTunnelChannel. It takes dstMask from the policy, converts ipv4Addr with ip2int and compares both addresses under the mask. If ipv4Addr still has "/16" at its end, ip2int gets a text that is not an address. If dstMaskAddr was given as "16", dstMask is whatever ip2int makes of a bare number. In both cases the comparison runs on values that do not describe the network the caller meant.

Take the address "10.1.0.0" with the mask "16". Today dstMaskAddr holds "16", and ip2int probably reads that in the classic way, as 0.0.0.16. Under that mask the network part of 10.1.0.0 is 0, so the destination 10.1.5.20 fails, because its last byte has the bit of value 16 set, while 192.168.1.5 passes. With the length understood, dstMaskAddr becomes "255.255.0.0", 10.1.5.20 matches and 192.168.1.5 does not.

The second spelling is "10.1.0.0/16" with an empty mask. Today ipv4Addr keeps all eleven characters and dstMaskAddr is empty. Afterwards ipv4Addr is "10.1.0.0" and dstMaskAddr is "255.255.0.0", exactly as if the caller had passed the two dotted texts. I want that equivalence because the policy objects also leave this class through GetTunPolicyByAuthServer, and whoever reads the texts there should not have to learn a new form.

That is also why I translate on the way in and not in GetTunnelChannel. Handling the length during the lookup would leave the stored texts in mixed forms and would repeat the parsing for every policy the loop visits. Translating in AddTunPolicy does it once, before m_lock is taken, and the comparison in the loop stays as it is. The signature can stay too, so no caller has to change. The work sits in helpers local to this source file, and the conversion itself goes through qgnet::Len2Mask, which the network helpers already declare.

The parser has to be strict, since it decides whether a text is a length at all. ParsePrefixLen accepts one or two decimal digits making up the whole text, with a value of at most 32, and answers -1 otherwise. A dotted mask such as "255.255.0.0" is refused at its third character, and "0.0.0.0" at its first dot, so existing dotted calls keep their texts and their numeric mask. An empty text has no digits and is refused as well. The one reading that changes for a plain mask argument is a bare number from 0 to 32, which now means a length.

With two places for a length, there has to be an order. If the address contains a slash, the text after it is the only candidate, and when it is readable it replaces the mask argument. I prefer that to combining the two or requiring them to agree, because the suffix belongs to the network the caller wrote, whereas the separate argument has to be filled with something anyway. If the suffix is unreadable, as in "10.1.0.0/40", both texts are stored untouched, even when the mask argument is itself a valid length. Guessing a network from half of a broken text would be worse than keeping today's result, and a void function has no way to report an error.

Length 0 needs care. A mask built by shifting a 32-bit value by 32 is undefined behaviour in C++, and I do not want to rely on how Len2Mask treats that case, so 0 maps directly to "0.0.0.0". Such a policy covers every address that reaches the loop. Since the loop stops at its first match, a length-0 policy added early hides all policies behind it. That is already true for a dotted "0.0.0.0", but short lengths make overlapping networks easier to write, so the rule deserves a comment beside the comparison. Switching to the longest prefix would change which channel existing policies get, so I leave the order alone.

A test should add the same network in all three spellings and check that GetTunPolicyByAuthServer returns the same ipv4Addr, dstMaskAddr and dstMask for each. It should cover lengths 0, 1 and 32, which also confirms the text Len2Mask produces, and a suffix that disagrees with a dotted mask argument, where the suffix must win.

It should also pin the refusals: "10.1.0.0/40", "10.1.0.0/" and a mask of "33" keep their texts as passed. For GetTunnelChannel, a policy with its own channel and the network "10.1.0.0/16" should answer that channel for 10.1.5.20 and an empty pointer for 10.2.0.1. Host bits need no extra work, because the comparison masks both sides, so "10.1.2.3/16" describes the same network.

@@ -3,7 +3,8 @@
  * lookups from them. An added application policy goes into two tables: a compact one searched for
  * the serving session, and a list of policy objects handed out per session. Tunnel policies have a
  * table of their own, paired with an optional channel. One mutex guards all three, and in each the
- * entries keep the order they were added in.
+ * entries keep the order they were added in. A tunnel network may be given with a dotted mask or
+ * with a prefix length; its policy object holds the dotted form either way.
  */
 #include "AppPolicy.h"
 
@@ -11,9 +12,48 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "NetUtils.h"
 #include "SSLAuthServer.h"
+
+namespace {
+
+// The texts of a tunnel policy's network as its policy object holds them.
+struct TunNetwork {
+    std::string ip;
+    std::string mask;
+};
+
+// The prefix length that makes up the whole text: one or two digits, at most 32. -1 for any other
+// text, a dotted mask included.
+int ParsePrefixLen(const char* text)
+{
+    int len = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 2 || text[digits] < '0' || text[digits] > '9') return -1;
+        len = len * 10 + (text[digits] - '0');
+    }
+    return digits > 0 && len <= 32 ? len : -1;
+}
+
+// Turns "10.1.0.0/16", or "10.1.0.0" with the mask "16", into address and dotted mask. A length
+// after the address wins over the mask argument. Without a readable length both texts stay as
+// they came.
+TunNetwork ReadTunNetwork(const char* ip, const char* mask)
+{
+    TunNetwork net{ip, mask};
+    const char* slash = strchr(ip, '/');
+    const int len = ParsePrefixLen(slash != nullptr ? slash + 1 : mask);
+    if (len < 0) return net;
+    if (slash != nullptr) net.ip.assign(ip, slash - ip);
+    // Length 0 is written out: a 32-bit mask cannot be shifted by 32.
+    net.mask = len == 0 ? std::string("0.0.0.0") : qgnet::Len2Mask(len);
+    return net;
+}
+
+}  // namespace
 
 PolicyManager* PolicyManager::Instance()
 {
@@ -84,12 +124,13 @@
 
 void PolicyManager::AddTunPolicy(IAuthServer* ps, const char* ip, const char* mask, const CChannelBasePTR& channel)
 {
+    const TunNetwork net = ReadTunNetwork(ip, mask);
     auto p = std::make_shared<IPolicy>();
     p->pVpnServer = ps;
-    snprintf(p->m_policyInfo.ipv4Addr, sizeof(p->m_policyInfo.ipv4Addr), "%s", ip);
-    snprintf(p->m_policyInfo.dstMaskAddr, sizeof(p->m_policyInfo.dstMaskAddr), "%s", mask);
+    snprintf(p->m_policyInfo.ipv4Addr, sizeof(p->m_policyInfo.ipv4Addr), "%s", net.ip.c_str());
+    snprintf(p->m_policyInfo.dstMaskAddr, sizeof(p->m_policyInfo.dstMaskAddr), "%s", net.mask.c_str());
     // GetTunnelChannel compares with this numeric mask; the text form is stored beside it.
-    p->m_policyInfo.dstMask = qgnet::ip2int(mask);
+    p->m_policyInfo.dstMask = qgnet::ip2int(net.mask.c_str());
     std::lock_guard<std::mutex> g(m_lock);
     m_tunnel.push_back(TunnelEntry{p, channel});
 }
@@ -117,6 +158,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         for (const TunnelEntry& e : m_tunnel) {
             uint32_t mask = e.policy->m_policyInfo.dstMask;
+            // The first match wins, not the longest prefix: a policy of length 0 hides every
+            // policy added after it.
             if ((addr & mask) == (qgnet::ip2int(e.policy->m_policyInfo.ipv4Addr) & mask)) {
                 hit = e;
                 break;
